The collation test over arbitrary bytes repeats expensive work when it checks the sorted result: it builds collation keys again for texts that already had one, and its permutation check is quadratic in the number of texts. Please make these checks cheap enough for larger samples without weakening any of them. It should also be certain that each row comes out exactly once, even among equal texts.

The cost sits in the checks that follow the sort. The loop compares neighbours by calling `keyOf` on both `sorted[i - 1]` and `sorted[i]`, so every text except the first and the last gets its key built twice. For n texts that is 2(n - 1) keys, each with a fresh string and its own `UserCollationLocale()` call. Some of these texts carry 300 extra characters, so their keys are probably the expensive ones. After that, `std::is_permutation` on unsorted strings needs a number of comparisons that can grow with the square of n.

Both costs come from `Sorted` handing back copies of the texts and dropping the row numbers that `SortRows` produced. Without the row numbers, the test can neither look up a key made earlier nor compare plain integers. I therefore let a helper, `SortedRows`, return the row numbers, and have `Sorted` turn them into texts. Its signature and result stay as they are, so tests that compare texts keep working. Caching keys in a map from text to key would also avoid the second build, but it would add string lookups and leave the permutation check quadratic.

With the row numbers at hand, the test makes one key per text into a vector indexed by row, reading the locale once. The neighbour check becomes a comparison of `keys[rows[i - 1]]` with `keys[rows[i]]`, still with `EXPECT_LE` and still reporting `i`. For the permutation, I sort a copy of the row numbers and require the value at each position to equal that position. This costs n log n integer comparisons and keeps `std::sort` as the only algorithm needed there.

Take the texts "a", "Z", "a", whose rows sort to 0, 2, 1. The present loop builds four keys for its two comparisons, while the new code builds three. The new permutation check is also stricter. If a faulty sort returned rows 0, 0, 1, the texts would read "a", "a", "Z", and `std::is_permutation` would accept them although row 2 is lost. Sorted row numbers 0, 0, 1 fail at position 1, where the value is 0. `SortRows` reorders the row numbers it is given, so a correct sort passes this check.

The order of the checks matters, because row numbers now serve as indexes. The size assertion stays first, and the row number check uses `ASSERT_EQ` and runs before any key is looked up, so a bad row number stops the test instead of reading outside `keys`. The keys still come from `AppendCollationKey` under the locale in force, so the order being verified is the same as before. What the test has to pin down is unchanged in kind: the count, each row exactly once, and keys that never decrease.

@@ -16,14 +16,20 @@
  protected:
   void TearDown() override { ado::SetUserCollationLocale(""); }
 
-  // The texts sorted on their own, ascending or descending.
-  static std::vector<std::string> Sorted(const std::vector<std::string>& texts, bool descending = false) {
+  // The row numbers of the texts sorted on their own, ascending or descending.
+  static std::vector<std::uint32_t> SortedRows(const std::vector<std::string>& texts, bool descending = false) {
     RowTable table;
     for (const std::string& text : texts) table.Add({ado::Variant(text)});
     std::vector<std::uint32_t> rows = table.AllRows();
     ado::SortRows(rows, {{0, descending}}, table);
+    return rows;
+  }
+
+  // The texts themselves in that order.
+  static std::vector<std::string> Sorted(const std::vector<std::string>& texts, bool descending = false) {
     std::vector<std::string> result;
-    for (std::uint32_t row : rows) result.push_back(texts[row]);
+    result.reserve(texts.size());
+    for (std::uint32_t row : SortedRows(texts, descending)) result.push_back(texts[row]);
     return result;
   }
 };
@@ -86,15 +92,18 @@
     if (i % 50 == 0) text += std::string(300, 'x');
     texts.push_back(text);
   }
-  const Texts sorted = Sorted(texts);
-  ASSERT_EQ(sorted.size(), texts.size());
-  auto keyOf = [](const std::string& text) {
-    std::string key;
-    ado::AppendCollationKey(ado::UserCollationLocale(), text, key);
-    return key;
-  };
-  for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(keyOf(sorted[i - 1]), keyOf(sorted[i])) << i;
-  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), texts.begin()));
+  const std::vector<std::uint32_t> rows = SortedRows(texts);
+  ASSERT_EQ(rows.size(), texts.size());
+  // Checked on the row numbers, before they serve as indexes below.
+  std::vector<std::uint32_t> ordered = rows;
+  std::sort(ordered.begin(), ordered.end());
+  for (std::size_t i = 0; i < ordered.size(); ++i) ASSERT_EQ(ordered[i], i) << "each row comes out exactly once";
+
+  // One key per text, made once and found by row number.
+  const locale_t collation = ado::UserCollationLocale();
+  Texts keys(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) ado::AppendCollationKey(collation, texts[i], keys[i]);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(keys[rows[i - 1]], keys[rows[i]]) << i;
 }
 
 }  // namespace
